The pixel grid keeps a separate scale and offset for x and y, but the tests barely tell the two axes apart. Every snapping case uses the same scale on both axes, every translation is purely vertical, and the nesting test looks at one field of the restored grid. An implementation that mixes up the axes, or ignores horizontal movement, could still pass. Please cover grids whose scales differ per axis when snapping, when translating with and without whole-pixel rounding, and when a scope restores the outer grid. Horizontal moves need checking too. The library's behaviour should not change.

PixelGrid documents its mapping as window pixel equals scale times boxel plus offset, on each axis. That makes x and y independent, with four separate fields to get right. The tests should therefore fail when an implementation reads the wrong field, and at present several such mistakes would go unnoticed.

The snapping table shows the gap most clearly. Its rows use scales such as 1 and 1, 1.5 and 1.5, 2 and 2, or 1.25 and 1.25. Some rows do have different offsets, for example 0.25 and -7, so swapped offsets have a good chance of being caught. A snap that uses scale_y for the x coordinate computes exactly the same numbers in every row, however, because the two scales are always equal.

Two more rows are enough to close that. With scales 1.5 and 2, zero offsets and the point (10.3, 10.3), x lies at pixel 15.45, so it snaps to pixel 15, which is boxel 10. If snap used scale_y for x, it would go from 20.6 to 21 and return boxel 10.5. At the real x scale that is pixel 15.75, which is not a pixel corner. In today's 1.5 and 1.5 row the same mistake changes nothing.

The second row uses 1.25 and 0.75, with offsets 0.5 and 3 and a negative x. It combines unequal scales with unequal offsets, and one of its scales is below 1. I choose values for both rows that stay away from exact half pixels, so neither depends on which way a tie is rounded. The trace message prints only scale_x today, which would describe these rows incompletely, so it should print scale_y as well.

The nesting test has a related weakness. Its outer grid is 2, 2, 0, 0, and after the inner scope ends, the test compares only scale_x with 2. A scope that brought back the scale but lost the offsets would satisfy that comparison. I give the outer grid four different values, 2, 1.5, 4 and -3, and compare all four fields. The existing scale_x comparison keeps its value of 2.

For translations, the existing test moves by (0, 3) and expects offset_y to become 4.5. It should also say that offset_x is still 0, since a vertical move has no business shifting the other axis. That still says nothing about whether a horizontal move works, because dx is zero there, and the recorded undo call has -0 as its first argument.

So I want a separate test that moves both axes at once on a grid with scales 1.5 and 2 and offsets 1 and 5. A translation by (3, -4) has to give offset_x 5.5 and offset_y -3. With the scales swapped, the offsets would be 7 and -1, and both comparisons would fail. The opposite signs also expose an axis that is moved the wrong way. Boxel 0 then lies half a pixel off the grid in x and exactly on it in y, which is the reverse of the situation in the existing test. After the scope, the offsets must be 1 and 5 again, and the recorded calls must be a translation by (3, -4, 0) followed by one by (-3, 4, 0).

Whole-pixel rounding needs the same treatment, because its current loop builds the window as PixelGrid{scale, scale, 0.5f, 3.0f}. I use scales 1.25 and 1.75 and move by (3, -5). That is 3.75 pixels in x and -8.75 in y, which round to 4 and -9, so offsets 0.5 and 3 become 4.5 and -6. The distances in boxels are 4 / 1.25 and -9 / 1.75. Rounding x with the y scale would start from 5.25 pixels and give 5, which the test rejects.

The header promises that glTranslatef moves by the rounded distance, so the drawing and the grid stay together. I check this on the recorded arguments rather than on their text. The value -9 / 1.75 has no short decimal form, and I do not want the test to depend on how GlCall::text() prints fractions. A tolerance of 1e-5 comfortably covers float rounding at this size and is far smaller than the error from an unrounded move. The second recorded call must undo the same distances.

One example does not cover a range of horizontal distances, so I also run d from -700 to 700 at five x scales while the y scale stays at 1. Here I check the property instead of a computed result: the offset moves by a whole number of pixels, at most half a pixel away from what was asked. That accepts either neighbour at a tie, which is all that the word nearest in the header promises. The loop also checks that offset_y remains 3 and that dx() agrees with the movement of the grid.

Without a grid, the header says that WholePixels moves by exactly (dx, dy). A whole distance such as the 3 in the existing recorded calls cannot distinguish that from rounding to whole boxels. I therefore use 2.4 and -3.3 and expect dx() and dy() to return them unchanged.

I considered replacing the equal scales in the existing cases with unequal ones, but equal scales are probably the common situation in a real window, and those checks are still worth having. I also leave out grids where only one axis is unusable, because the header does not say whether the other axis should still snap. The checks I add rest on what the header and the existing tests already promise, so nothing in the library has to change.

@@ -25,9 +25,11 @@
         {{1, 1, 0, 0}, 10.4f, 10.6f},       {{1.5f, 1.5f, 0, 0}, 11.0f, 13.0f},
         {{1.5f, 1.5f, 0.25f, -7}, 3.3f, 2}, {{2, 2, 0, 0}, 10.3f, -10.6f},
         {{2, 2, 1921, 5}, -800.9f, 44.4f},  {{1.25f, 1.25f, 0, 0}, 1e5f, 7},
+        {{1.5f, 2, 0, 0}, 10.3f, 10.3f},    {{1.25f, 0.75f, 0.5f, 3}, -7.7f, 21.1f},
     };
     for (const SnapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.grid.scale_x << " " << c.x << " " << c.y);
+        SCOPED_TRACE(::testing::Message() << c.grid.scale_x << " " << c.grid.scale_y << " "
+                                          << c.x << " " << c.y);
         const auto [x, y] = c.grid.snap(c.x, c.y);
         // Pixel position is boxel times scale plus offset; the check works in double so that it
         // adds no noticeable rounding of its own.
@@ -61,7 +63,7 @@
 TEST(PixelGrid, ScopesNestAndPutBackTheGridTheyFound) {
     EXPECT_FALSE(current_pixel_grid().has_value());
     {
-        const PixelGridScope outer(PixelGrid{2, 2, 0, 0});
+        const PixelGridScope outer(PixelGrid{2, 1.5f, 4, -3});
         {
             // An empty scope hides the outer grid instead of inheriting it, and leaving it must
             // bring back the outer grid, not an empty one.
@@ -70,6 +72,9 @@
         }
         ASSERT_TRUE(current_pixel_grid().has_value());
         EXPECT_EQ(current_pixel_grid()->scale_x, 2.0f);
+        EXPECT_EQ(current_pixel_grid()->scale_y, 1.5f);
+        EXPECT_EQ(current_pixel_grid()->offset_x, 4.0f);
+        EXPECT_EQ(current_pixel_grid()->offset_y, -3.0f);
     }
     EXPECT_FALSE(current_pixel_grid().has_value());
 }
@@ -81,6 +86,7 @@
         const TranslationScope scrolled(0, 3);
         // Three boxels up at 1.5 pixels each: boxel 0 now falls half a pixel off the grid.
         EXPECT_FLOAT_EQ(current_pixel_grid()->offset_y, 4.5f);
+        EXPECT_EQ(current_pixel_grid()->offset_x, 0.0f);
         // Boxel 0 sits at pixel 4.5 here, so y becomes a third of a boxel up or down, while x is
         // already on a corner and stays.
         const auto [x, y] = current_pixel_grid()->snap(0, 0);
@@ -94,6 +100,27 @@
     // The scope is undone by a second, negated translation; negating the zero x gives the -0 in
     // the text.
     EXPECT_EQ(calls[1].text(), "glTranslatef(-0, -3, 0)");
+}
+
+TEST(PixelGrid, TranslationsMoveEachAxisByItsOwnScale) {
+    twk_test::clear_recorded_gl_calls();
+    const PixelGridScope window(PixelGrid{1.5f, 2, 1, 5});
+    {
+        const TranslationScope scrolled(3, -4);
+        // 3 boxels at 1.5 pixels in x, -4 boxels at 2 pixels in y.
+        EXPECT_FLOAT_EQ(current_pixel_grid()->offset_x, 5.5f);
+        EXPECT_FLOAT_EQ(current_pixel_grid()->offset_y, -3.0f);
+        EXPECT_EQ(scrolled.dx(), 3.0f);
+        EXPECT_EQ(scrolled.dy(), -4.0f);
+        // Boxel 0 is now half a pixel off the grid in x and on a corner in y.
+        const auto [x, y] = current_pixel_grid()->snap(0, 0);
+        EXPECT_FLOAT_EQ(x * 1.5f + 5.5f, std::round(x * 1.5f + 5.5f));
+        EXPECT_EQ(y, 0.0f);
+    }
+    EXPECT_EQ(current_pixel_grid()->offset_x, 1.0f);
+    EXPECT_EQ(current_pixel_grid()->offset_y, 5.0f);
+    EXPECT_EQ(twk_test::recorded_gl_texts(),
+              (std::vector<std::string>{"glTranslatef(3, -4, 0)", "glTranslatef(-3, 4, 0)"}));
 }
 
 TEST(PixelGrid, WholePixelTranslationsMoveByTheNearestWholePixels) {
@@ -125,4 +152,44 @@
               (std::vector<std::string>{"glTranslatef(0, 3, 0)", "glTranslatef(-0, -3, 0)"}));
 }
 
+TEST(PixelGrid, WholePixelTranslationsRoundEachAxisOnItsOwn) {
+    using Rounding = TranslationScope::Rounding;
+    twk_test::clear_recorded_gl_calls();
+    {
+        const PixelGridScope window(PixelGrid{1.25f, 1.75f, 0.5f, 3.0f});
+        const TranslationScope scrolled(3, -5, Rounding::WholePixels);
+        // 3.75 pixels round to 4 in x, -8.75 pixels to -9 in y.
+        EXPECT_FLOAT_EQ(current_pixel_grid()->offset_x, 4.5f);
+        EXPECT_FLOAT_EQ(current_pixel_grid()->offset_y, -6.0f);
+        EXPECT_NEAR(scrolled.dx(), 4 / 1.25, 1e-5);
+        EXPECT_NEAR(scrolled.dy(), -9 / 1.75, 1e-5);
+    }
+    // The drawing moves by the rounded distance too, and back by the same.
+    const auto calls = twk_test::recorded_gl_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    ASSERT_EQ(calls[1].args.size(), 3u);
+    EXPECT_NEAR(calls[0].args[0], 4 / 1.25, 1e-5);
+    EXPECT_NEAR(calls[0].args[1], -9 / 1.75, 1e-5);
+    EXPECT_NEAR(calls[1].args[0], -4 / 1.25, 1e-5);
+    EXPECT_NEAR(calls[1].args[1], 9 / 1.75, 1e-5);
+
+    for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+        const PixelGridScope window(PixelGrid{scale, 1.0f, 0.5f, 3.0f});
+        for (std::int32_t d = -700; d <= 700; ++d) {
+            const TranslationScope scrolled(static_cast<float>(d), 0, Rounding::WholePixels);
+            // Halfway between two pixels, either neighbour is the nearest.
+            const float moved = current_pixel_grid()->offset_x - 0.5f;
+            ASSERT_EQ(moved, std::round(moved)) << scale << " " << d;
+            ASSERT_LE(std::fabs(moved - static_cast<float>(d) * scale), 0.5f) << scale << " " << d;
+            ASSERT_EQ(current_pixel_grid()->offset_y, 3.0f);
+            ASSERT_NEAR(scrolled.dx() * scale, moved, 1e-3) << scale << " " << d;
+        }
+    }
+    // Without a grid even a fraction of a boxel is kept.
+    const TranslationScope scrolled(2.4f, -3.3f, Rounding::WholePixels);
+    EXPECT_EQ(scrolled.dx(), 2.4f);
+    EXPECT_EQ(scrolled.dy(), -3.3f);
+}
+
 } // namespace
